A record that declares more than 32 fields cannot be read reliably in object form. The bookkeeping that spots a repeated key and an absent required field has room for 32 fields per object, so past that a correct object can be refused as having a duplicate, or a missing required field can go unnoticed. Make both checks right for records of any declared width, including nested ones. Wide records should also stay cheap to read when their keys arrive in declaration order, instead of rescanning the fields from the first one for every key. Failure messages keep their wording.

An object frame records the declared fields it has been given in `seen`, a `std::uint32_t` with one bit per field. `key()` tests and sets `1u << i`, and `end_object()` tests the same bit to decide whether a required field is absent. The comment on `Frame` admits the consequence: both checks only work for records declaring at most 32 fields. Nothing in these functions refuses a wider record, so the limit is silent.

For `i` of 32 or more, `1u << i` is undefined behaviour, because the shift count reaches the width of the type. On common x86 hardware the count is taken modulo 32, so field 32 typically shares a bit with field 0, field 33 with field 1, and so on. Both checks then give wrong answers, in opposite directions.

Take a record with 40 required fields, `f0` to `f39`, and an object that gives each of them once in that order. With the wrapping shift, `f0` sets bit 0, and by the time `f32` arrives bit 0 is already set. `key()` therefore fails with a duplicate-field fault on `f32`, although the input is correct. With the new lines, `f32` has bit 32 of a 64-bit word to itself, the object closes normally, and the record is accepted.

The other direction is worse, because it is quiet. Suppose `f0` and `f32` are required, the other fields are optional, and the object gives only `f0`. `end_object()` looks for the bit of `f32`, finds the bit that `f0` set, and accepts the object. With the new lines the bit of `f32` is clear, so the read fails with `missing_field` naming `f32`, as it should.

The smallest step would be to widen `seen` to 64 bits. That only moves the same silent limit to 64 fields, and the next person to declare a wide record meets the same problem. A fixed `std::bitset` has the same weakness, and it also enlarges every entry of `frames_`, including the array and list frames that do not use `seen` at all.

A `std::vector<bool>` inside each `Frame` would remove the limit, but `push()` copies the frame into `frames_`, so each object would bring its own allocation and a copy of it. Open objects nest strictly, so their sets can share one stack. I put that in a small class, `SeenFields`, which holds a single vector of 64-bit words. An object's set is a run of words on top of its parent's run, and the frame only remembers where its run begins.

With that, `seen` becomes a `std::size_t` offset. `start_object()` opens a set sized from `spec->fields.size()`, rounded up to whole words, and `end_object()` closes it just before `pop()`. Array and list frames keep passing 0 for `seen`, because they never consult it. A record with no declared fields takes no words, which is harmless because there is no field index to look up.

Nesting needs care, since a child's run sits above its parent's. Closing the child shrinks the vector back to the child's start, which leaves the parent's words untouched. If the parent has already been given field 35 when a child object opens, that bit is still there when the parent sees its next key. Opening a set must also yield zeroed words even where an earlier sibling left bits behind. `resize()` value-initialises the elements it adds, so a second list element does not inherit the first one's fields.

A read that stops at a fault leaves its sets open, because the matching `end_object()` never runs as far as closing them. `start()` therefore has to clear the stack along with `depth_` and `skip_depth_`. Clearing a vector keeps its capacity in practice, so a reader used many times allocates only when some read needs more words than earlier ones did. The cost compared with today is that the first object a machine opens allocates once. If that allocation throws, the exception leaves `start_object()`, and I expect the code driving the events to handle it as it does a failed string assignment, which can already throw there.

The second concern is the search in `key()`. It walks the fields from index 0 for each key, which is fine for a handful of fields but adds up for wide records. For the 40-field object in declaration order, the matches take 1, 2, up to 40 comparisons, 820 in total. Once wide records are supported, it is reasonable that their most ordinary input does not pay this quadratic price.

I let the search resume after the field found last and wrap around at the end. The same object then takes one comparison per key, 40 in all. An object in another order still finds every key, because the search visits each index once before giving up, and an undeclared key costs a full pass as it does now. The frame needs its own `resume` index for this. `next` cannot serve, because it goes back to `kUndeclared` for an undeclared key, so it does not remember the last match. A sorted index or a hash map would need somewhere to live per `RecordSpec`, which is more machinery than this deserves.

Resuming relies on one assumption: the keys within one `RecordSpec` are distinct. If a spec declared the same key twice, the present loop would always choose the first, while the new search could reach the second. Such a spec makes no sense, since its second field could never be filled from an object, so I take it that none exists, but it is worth checking the declarations. A repeated key in the input is unaffected: the search wraps round to the same field, and `insert()` reports that it was already marked.

The fault reporting in `key()` and `end_object()` stays as it is. A duplicate still sets `fault_field_` to the repeated field and fails with `duplicate_field`. The scan for missing fields still runs in declaration order, so the first absent required field is the one named. An undeclared key still leaves `next` at `kUndeclared`, which is what causes its value to be skipped.

Tests should use a record of at least 65 fields, so that both the old 32-bit boundary and the new word boundary are crossed. They should pin that a complete object is accepted in declaration order and in reverse order, that omitting required field 32 or 64 names that field, and that repeating either one is reported as a duplicate. A wide record that holds a list of wide records should check that a parent's marks survive its children and that siblings start clean. Finally, a failed read followed by a good one on the same reader covers the clearing in `start()`.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +97,46 @@
   return "a value";
 }
 
+// Which declared fields have been given, for every object open at the same time. Objects nest
+// strictly, so their sets form one stack of words: an object's set is a run of words on top of its
+// parent's, with one bit per declared field, however many the record declares. An object is known
+// here by its base, the index of its first word. Closed words keep their storage, so a reader that
+// is used again allocates only when a read needs more words than the reads before it.
+class SeenFields {
+ public:
+  // Drops every set, including those a failed read left open.
+  void clear() { words_.clear(); }
+
+  // Opens an empty set for an object with `field_count` declared fields and returns its base.
+  std::size_t open(std::size_t field_count) {
+    const std::size_t base = words_.size();
+    // The words added by resize are zero, whatever a closed set held there before.
+    words_.resize(base + (field_count + kWordBits - 1) / kWordBits);
+    return base;
+  }
+
+  // Closes the innermost set, which must be the one at `base`.
+  void close(std::size_t base) { words_.resize(base); }
+
+  // Adds a field to the set at `base`. False when the field was in it already.
+  bool insert(std::size_t base, std::size_t field) {
+    if (contains(base, field)) return false;
+    words_[base + field / kWordBits] |= bit(field);
+    return true;
+  }
+
+  bool contains(std::size_t base, std::size_t field) const {
+    return (words_[base + field / kWordBits] & bit(field)) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  static std::uint64_t bit(std::size_t field) { return std::uint64_t{1} << (field % kWordBits); }
+
+  std::vector<std::uint64_t> words_;
+};
+
 void reset_record(const RecordSpec& spec, void* record) {
   // Each declared field returns to its reset state, so nothing from the record's earlier contents
   // survives a new read.
@@ -108,16 +149,17 @@
 // parser or from a walk over a parsed value), it fills the record and stops
 // at the first violation of the declared shape.
 struct RecordReader::Machine {
-  // One open object or array. `seen` has one bit per field, so the duplicate and missing-field
-  // checks only work for records declaring at most 32 fields.
+  // One open object or array. The declared fields an object has been given are kept in seen_, so
+  // the duplicate and missing-field checks work for records of any width.
   struct Frame {
     enum class Kind : std::uint8_t { object, array, list } kind;
     const RecordSpec* spec;       // object/array: the record; list: the element record
     void* target;                 // object/array: the record; list: the std::vector
     const FieldSpec* list_field;  // list: the field owning the vector
-    std::uint32_t seen;           // object: one bit per declared field given
+    std::size_t seen;             // object: base of its set in seen_
     std::uint32_t next;           // object: the field whose value comes next; array: next field index
     std::size_t length;           // array: element count when known
+    std::uint32_t resume = 0;     // object: where the search for the next key begins
   };
 
   // Where the next value goes.
@@ -137,6 +179,7 @@
     root_ = record;
     marker_ = {};
     depth_ = 0;
+    seen_.clear();
     skip_depth_ = 0;
     done_ = false;
     fault_ = Fault::none;
@@ -240,7 +283,8 @@
     void* record = open_record(slot, spec);
     if (record == nullptr) return mismatch(slot, "map");
     // next starts as kUndeclared; the first key sets it.
-    return push({Frame::Kind::object, spec, record, nullptr, 0, kUndeclared, 0});
+    const std::size_t seen = seen_.open(spec->fields.size());
+    return push({Frame::Kind::object, spec, record, nullptr, seen, kUndeclared, 0});
   }
 
   bool key(std::string_view key) {
@@ -248,21 +292,15 @@
     Frame& top = frames_[depth_ - 1];  // the parser only sends keys inside an object
     // Every key is checked against the marker, including keys the record does not declare.
     if (!marker_.empty() && key.find(marker_) != std::string_view::npos) return fail(Fault::invalid_utf8);
-    const auto fields = top.spec->fields;
-    for (std::uint32_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].key != key) continue;
-      // A second occurrence of a declared key fails at once, even if its first value was accepted.
-      if (top.seen & (1u << i)) {
-        fault_field_ = &fields[i];
-        return fail(Fault::duplicate_field);
-      }
-      top.seen |= 1u << i;
-      top.next = i;
-      return true;
-    }
+    top.next = find_field(top, key);
     // An undeclared key sends its value to a skip slot, so unknown keys are ignored along with
     // their values.
-    top.next = kUndeclared;
+    if (top.next == kUndeclared) return true;
+    // A second occurrence of a declared key fails at once, even if its first value was accepted.
+    if (!seen_.insert(top.seen, top.next)) {
+      fault_field_ = &top.spec->fields[top.next];
+      return fail(Fault::duplicate_field);
+    }
     return true;
   }
 
@@ -273,11 +311,13 @@
     for (std::uint32_t i = 0; i < fields.size(); ++i) {
       // Only required fields must appear. An absent optional or defaulted field keeps the value
       // its record already has.
-      if (fields[i].kind == FieldKind::required && !(top.seen & (1u << i))) {
+      if (fields[i].kind == FieldKind::required && !seen_.contains(top.seen, i)) {
         fault_field_ = &fields[i];
         return fail(Fault::missing_field);
       }
     }
+    // The enclosing object's set is the innermost one again.
+    seen_.close(top.seen);
     return pop();
   }
 
@@ -464,6 +504,24 @@
     return fail(Fault::invalid_type);
   }
 
+  // The index of the declared field named `key`, or kUndeclared. Writers mostly send keys in
+  // declaration order, so the search begins after the field found last and wraps around at the end.
+  // Keys in that order then cost one comparison each, however wide the record is. The keys of one
+  // record are taken to be distinct.
+  static std::uint32_t find_field(Frame& object, std::string_view key) {
+    const auto fields = object.spec->fields;
+    const auto count = static_cast<std::uint32_t>(fields.size());
+    std::uint32_t i = object.resume;
+    for (std::uint32_t tried = 0; tried < count; ++tried, ++i) {
+      if (i == count) i = 0;
+      if (fields[i].key == key) {
+        object.resume = i + 1;
+        return i;
+      }
+    }
+    return kUndeclared;
+  }
+
   bool check_utf8(std::string_view text) {
     if (!marker_.empty() && text.find(marker_) != std::string_view::npos) return fail(Fault::invalid_utf8);
     return true;
@@ -487,6 +545,7 @@
   std::string_view marker_;  // stands for ill-formed UTF-8 in a sanitised input; empty when none
   std::array<Frame, kMaxFrames> frames_{};
   std::size_t depth_ = 0;
+  SeenFields seen_;             // the declared fields given so far, for each open object
   std::size_t skip_depth_ = 0;  // > 0 while inside a skipped object or array
   bool done_ = false;
 
